The test corpora promise which documents copy sentences from the searched paper or thesis, and that nothing else in them shares six characters in a row with it. Nothing enforces that today. A reworded decoy or a mistyped copy is still written and reported as success, and the mistake surfaces later as a puzzling score in some test. Writing either corpus should fail when a document does not share exactly the sentences it is meant to. It should then write no files and name the offending document. The current corpora must come out unchanged.

Both corpora are fixtures whose value lies in what they share with a searched text and what they do not. The header states the contract: five documents hold the first sentence of the paper, three hold the third, and nothing else shares a run of six characters with the paper. The thesis library has a similar promise, with two documents that copy sentences and two that only reuse words. The expected scores follow from those counts, so a slip in one literal makes the promise false.

The present writeAll knows nothing of this. It takes pairs of name and text, opens each file, writes the UTF-8 bytes and returns false only when opening or writing fails. The role of a document, copy or decoy, exists only in the literals and in comments. A wrong text is therefore written like a right one, and a caller that verifies the return value learns nothing about it.

Suppose someone rewords 无关.txt to "结果：我们研究了三个城市。". Under the present lines write stores it and returns true, although "我们研究了三" is a run of six characters from the paper. The third sentence then probably scores higher than the tests expect, and the search for the cause starts in the engine rather than in the corpus. With the check in place, that run is found in the paper, write returns false before creating any file, and the warning names 无关.txt.

I want each document to state its role next to its text, so I replace the pair with a small Document struct that has a third field, copied. It lists the sentences that the document takes word for word from the searched text, and it is empty for a decoy. writeAll also receives the searched text, which is paper() for one corpus and thesis() for the other. The signatures of write and writeThesisLibrary stay as they are, so the tests that call them need no change.

The check has two halves. Each copied sentence must occur both in the searched text and in the document, which catches a typo on either side. Then the copied sentences are taken out, and what remains must share no run of six characters with the searched text. Without the second half, a document could hold its declared sentence and also borrow from another one, and only the first fact would be verified.

Taking a sentence out needs some care, because simply deleting it would join the text before it to the text after it and could form a run that the document does not contain. I put a "|" in its place instead. Neither the paper nor the thesis contains that character, so no run that includes it can match. For the first 绿地 document the remainder is "第1章。今天天气很好，|。风吹过田野。", which shares no six characters in a row with the paper. The document passes and its bytes are the same as before.

The search texts end in a space that the documents do not have, so write trims them before declaring them as copied. The empty second sentence has no entry in searchTexts, which is why the third sentence is at index 1. I keep the sentences spelled out in the document literals rather than building them from the trimmed values. Two independent spellings give the check something to compare, whereas a shared value would make the first half hold for the documents by construction.

For the thesis library, the copied sentences are already available as fromFirst and fromSecond, so 甲.txt declares the list and 乙.txt declares the single sentence. Around the copies, 甲.txt leaves only "前言。", "另有说明。" and "结语。", all shorter than six characters. 丙.txt and 丁.txt declare nothing, so their whole text is compared. 丙.txt is mostly words separated by "、", and its long tail "参考文献都是常见的词。" has no run of six in common with the thesis, which follows 参考文献 with either "……" or a line break.

The alternative is a separate test that reads the folders back and compares them. It would have to repeat which document plays which role, and it would not stop the other tests from running against a wrong corpus. Checking inside writeAll covers both corpora at one point, where the roles are declared. All documents are checked before the first one is written, so a wrong corpus leaves no partial folder behind. A failed open or write keeps its present behaviour, in which earlier files stay.

Since false now has two possible causes, the return value alone would be ambiguous. A qWarning with the document name separates a corpus mistake from a disk problem, and it is printed only when the check fails. The cost is small: each six-character window of a few short documents is looked up in one short text. A document shorter than six characters yields no window and passes as a decoy, which agrees with the contract.

The existing calls to write and writeThesisLibrary already pin down the positive case, because they must still succeed with the present texts. When trying the change by hand, I would break one literal of each kind. Changing 密切相关 to 密切有关 in the 绿地 text must fail because the declared sentence is no longer there, and putting six characters of the thesis into 丁.txt must fail on the remainder. In both cases the folder should stay empty and the warning should name the document.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "testcorpus.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -24,13 +25,54 @@
 
 namespace {
 
-bool writeAll(const QString &folder, const QList<std::pair<QString, QString>> &documents)
+struct Document
 {
+    QString name;
+    QString text;
+    // The sentences the document holds word for word from the searched text; none for a decoy.
+    QStringList copied;
+};
+
+// The shortest run of characters that counts as shared with the searched text.
+constexpr qsizetype sharedRun = 6;
+
+bool sharesRun(const QString &text, const QString &searched)
+{
+    for (qsizetype i = 0; i + sharedRun <= text.size(); ++i) {
+        if (searched.contains(QStringView(text).sliced(i, sharedRun)))
+            return true;
+    }
+    return false;
+}
+
+bool copiesAsDeclared(const Document &document, const QString &searched)
+{
+    // Each copied sentence is cut out before the rest is compared. The mark left in its place
+    // is in no searched text, so no shared run reaches across it.
+    QString rest = document.text;
+    for (const QString &sentence : document.copied) {
+        if (!searched.contains(sentence) || !rest.contains(sentence))
+            return false;
+        rest.replace(sentence, u"|"_s);
+    }
+    return !sharesRun(rest, searched);
+}
+
+bool writeAll(const QString &folder, const QString &searched, const QList<Document> &documents)
+{
+    // All documents are checked before the first is written, so a wrong corpus leaves no files.
+    for (const Document &document : documents) {
+        if (!copiesAsDeclared(document, searched)) {
+            qWarning() << "Corpus document" << document.name
+                       << "does not share exactly its declared sentences with the searched text";
+            return false;
+        }
+    }
     // Writing stops at the first file that cannot be opened or written and reports false; files
     // already written stay in the folder.
-    for (const auto &[name, text] : documents) {
-        QFile file(QDir(folder).filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
+    for (const Document &document : documents) {
+        QFile file(QDir(folder).filePath(document.name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(document.text.toUtf8()) < 0)
             return false;
     }
     return true;
@@ -45,19 +87,26 @@
 
 bool write(const QString &folder)
 {
-    QList<std::pair<QString, QString>> documents;
+    // The search texts end in a space that the documents do not have. The documents spell the
+    // sentences out themselves, so that the check compares two spellings.
+    const QStringList sentences = searchTexts();
+    const QString first = sentences[0].trimmed();
+    const QString third = sentences[1].trimmed();
+    QList<Document> documents;
     // The five documents differ only in their chapter number and otherwise hold the same text
     // around the first sentence.
     for (int n = 1; n <= 5; ++n)
         documents.append({u"绿地%1.txt"_s.arg(n), u"第%1章。今天天气很好，"_s.arg(n) +
                                                       u"城市绿地与居民的健康状况密切相关。"_s +
-                                                      u"风吹过田野。"_s});
+                                                      u"风吹过田野。"_s,
+                          {first}});
     // The three documents are identical, each holding the third sentence followed by a comma.
     for (int n = 1; n <= 3; ++n)
-        documents.append({u"数据%1.txt"_s.arg(n), u"引言：我们研究了三个城市的数据，结果如下。"_s});
-    documents.append({u"等候.txt"_s, u"他在这里等你。"_s});
-    documents.append({u"无关.txt"_s, u"山高水长，风清月明。"_s});
-    return writeAll(folder, documents);
+        documents.append({u"数据%1.txt"_s.arg(n), u"引言：我们研究了三个城市的数据，结果如下。"_s,
+                          {third}});
+    documents.append({u"等候.txt"_s, u"他在这里等你。"_s, {}});
+    documents.append({u"无关.txt"_s, u"山高水长，风清月明。"_s, {}});
+    return writeAll(folder, paper(), documents);
 }
 
 QString thesis()
@@ -86,13 +135,15 @@
     // In 甲.txt the copied sentences are separated by "另有说明。", so each stays whole but none follow
     // each other.
     return writeAll(
-        folder, {
-                    {u"甲.txt"_s, u"前言。"_s + fromFirst.join(u"另有说明。"_s) + u"结语。"_s},
-                    {u"乙.txt"_s, u"方法部分："_s + fromSecond + u"数据另行公布。"_s},
-                    {u"丙.txt"_s,
-                     u"绿地、公园、社区、样本、温度、问卷、摘要、目录、参考文献都是常见的词。"_s},
-                    {u"丁.txt"_s, u"第一章写背景，第二章写方法；样本很多，观察很久。"_s},
-                });
+        folder, thesis(),
+        {
+            {u"甲.txt"_s, u"前言。"_s + fromFirst.join(u"另有说明。"_s) + u"结语。"_s, fromFirst},
+            {u"乙.txt"_s, u"方法部分："_s + fromSecond + u"数据另行公布。"_s, {fromSecond}},
+            {u"丙.txt"_s,
+             u"绿地、公园、社区、样本、温度、问卷、摘要、目录、参考文献都是常见的词。"_s,
+             {}},
+            {u"丁.txt"_s, u"第一章写背景，第二章写方法；样本很多，观察很久。"_s, {}},
+        });
 }
 
 } // namespace quarnex::testcorpus
